The profile tests log users in by setting a name and a column directly, so they miss what happens to the logged-in user around that step. Please cover three cases: a login by a typed name whose letter case differs from the profile's, the renaming of a user while somebody is logged in, and the deletion of the logged-in user's own profile. Where the tests already look at the logged-in user after a deletion or a removal, they should check the name and the View, Add, Change and Delete columns together. A wrong column silently grants somebody else's rights.

The current user is a name together with a column, and the rights questions are answered from that column. A mistake in the column raises no error. It either reads another person's boxes or, if the column becomes 0, refuses nothing at all. That makes the link between name and column one of the most valuable things to pin down in these tests.

The present checks look at only part of that link. After CAROL's block moves left, the deletion test compares CurrentUserViewColumn() with b and asks one rights question about function 315. It does not compare the name, nor the Add, Change and Delete columns. The removal test compares the name with an empty string, and the test of a removal left by Abort compares it with "BOB". Neither of these two states the column itself.

A concrete case shows the gap. User blocks are five columns wide and ADMIN's starts at column 3, so BOB's block starts at 8 and CAROL's at 13. After BOB's block goes, CAROL's View column must be 8, and the present line checks exactly that. If the Delete column were kept separately and stayed at 16, the present lines would still pass. With the new check the expected values are 8, 9, 10 and 11, so a leftover 16 fails on the Delete line.

I put this check into one fixture helper, expectCurrentUser, which takes the name and the block's first column. The alternative is to write five expectations at each place, but the tests ask for the same facts many times, and somebody would soon leave one out. The helper adds the user's name to every message, because a failure inside it reports the helper's own line rather than the caller's.

Column 0 needs its own rule in the helper. While nobody is logged in, the Add, Change and Delete columns are 0 as well, not 1, 2 and 3. The helper therefore adds the offsets only when the column is not 0. That lets the removal test use it with an empty name and column 0, where it says more than the present comparison of the name alone.

The first missing case is the login by a typed name. LogInProfileUser finds the profile without regard to letter case, and then makes the profile's own spelling the current user's name. The spelling matters because the access groups and the sessions know the user by it. SetCurrentUser, which the existing tests use, takes both values ready-made and so cannot show whether that lookup works.

For this I store a user as "Ann", in mixed case, and log in as "ANN" and as "ann". Both must answer Ann's first column, 8, and leave "Ann" as the current name. A version that kept the typed text would give "ANN" for the first input and fail. I add "bob" for BOB and "Admin" for ADMIN, so that the cases cover the first block as well as later ones. Function 301 is refused to Ann alone, which ties each login to the right block by its effect and not only by its number.

A typed name that no profile holds belongs in the same test. The answer is then 0 and the name stays as typed, so "Carol" remains "Carol". I assert only these two facts. The password and the refusal of unknown names are the login check's business, and I do not want this test to suggest that LogInProfileUser decides who may enter.

The second case is the deletion of the logged-in user's own block. Here the safe result is easy to get wrong, because a search for the name finds nothing and answers 0, the very column that refuses nothing. The contract of ResolveCurrentUserColumn is that the user stays logged in with every right refused, and never with column 0. The test states both halves: the name is still "BOB", the View column is not 0, and the rights questions answer that the right is refused.

The order of the users matters in that test. I add BOB first and ANN second, so that ANN's block moves into column 8 when BOB's goes. If the program simply kept the old number, BOB would now read ANN's boxes, and function 314 would be allowed to him through her. With BOB last, the old column would lie outside the grid and the mistake could pass unnoticed. I also assert that column 8 now belongs to ANN, so the premise is written down.

I ask about functions 314, 201 and 315 in each of the four columns, and I do so twice. The second round comes after the store is discarded and the column is resolved again, which shows that reading the file back does not let the user in either. I leave the number of the refusing column open and require only that it is not 0, because the exact value is the program's own choice and a test should not freeze it.

The third case is renaming. FollowRenamedUser must move the current user to the new name when the block is theirs, and must leave them alone when it is somebody else's. I rename ANN to ANNA while BOB is logged in and expect BOB with his four columns unchanged. Then I rename BOB to ROBERT and expect ROBERT with the same block. I call FollowRenamedUser directly after SetUserName and save afterwards, so the test does not depend on whether saving looks the user up by name.

A rename is only complete if the new name works later, so the test goes on. After the store is read back and the column resolved, ROBERT must still be at his block, with 301 refused and 314 allowed. Then ANNA's block is deleted, which moves ROBERT's from 13 to 8. Had the current user kept the name "BOB", this step would find no profile and refuse him everything, so checking that 314 stays allowed at the end is as useful as checking that 301 stays refused.

All of this stays within the tests, and no program behaviour changes. The existing rights question about 315 and the ones about 301 remain beside the fuller checks, since a column number and its effect are different facts. The opening comment lists what the tests cover, so it has to mention the current user as well. I keep the new tests next to the deletion test, because all of them concern whose block the rights are read from.

@@ -1,5 +1,6 @@
 // The user profiles on disk and in memory: the permission template, the file of our own with hashed passwords, the
-// rights questions, the login check, the merge of a newer template, removal and the deletion of a user.
+// rights questions, the login check, the current user through logins, renames and deletions, the merge of a newer
+// template, removal and the deletion of a user.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,16 @@
         SetUserDisabled(g, c, disabled ? 1 : 0);
         SaveUserProfiles();
         return c;
+    }
+    // The current user's name and the columns of the View, Add, Change and Delete rights, from the block's first
+    // column on; all 0 while nobody is logged in.
+    void expectCurrentUser(const QString& name, int column) {
+        const std::string who = name.toStdString();
+        EXPECT_EQ(CurrentUserName(), name) << who;
+        EXPECT_EQ(CurrentUserViewColumn(), column) << who;
+        EXPECT_EQ(CurrentUserAddColumn(), column ? column + 1 : 0) << who;
+        EXPECT_EQ(CurrentUserChangeColumn(), column ? column + 2 : 0) << who;
+        EXPECT_EQ(CurrentUserDeleteColumn(), column ? column + 3 : 0) << who;
     }
     void uncheck(int column, int32_t functionNo) {
         ProfileGrid& g = ProfileStore();
@@ -451,6 +462,25 @@
     EXPECT_EQ(position, 0);
 }
 
+// A login by a typed name goes under the profile's own spelling and reads that profile's block; a name no profile
+// holds stays as typed and has no column.
+TEST_F(Profiles, ATypedNameLogsInUnderTheProfilesSpelling) {
+    const int ann = addUser(QStringLiteral("Ann"), QStringLiteral("a"));
+    const int bob = addUser(QStringLiteral("BOB"), QStringLiteral("b"));
+    uncheck(ann, 301);
+    struct Case { const char* typed; const char* name; int column; };
+    const Case cases[] = {{"ANN", "Ann", ann}, {"ann", "Ann", ann}, {"bob", "BOB", bob},
+                          {"Admin", "ADMIN", kFirstUserColumn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(LogInProfileUser(QLatin1String(c.typed)), c.column);
+        expectCurrentUser(QLatin1String(c.name), c.column);
+        EXPECT_EQ(IsFunctionDenied(CurrentUserViewColumn(), 301), c.column == ann);
+    }
+    EXPECT_EQ(LogInProfileUser(QStringLiteral("Carol")), 0);
+    EXPECT_EQ(CurrentUserName(), QStringLiteral("Carol"));
+}
+
 TEST_F(Profiles, DeletingTheSecondOfThreeUsersLeavesTheThirdWholeInBlockTwo) {
     const int b = addUser(QStringLiteral("BOB"), QStringLiteral("b"));
     const int c = addUser(QStringLiteral("CAROL"), QStringLiteral("Cherry"), true);
@@ -471,8 +501,57 @@
     EXPECT_EQ(g.check(FunctionRow(g, 315), b), Unchecked);
     EXPECT_TRUE(UserPasswordMatches(b, QStringLiteral("cherry")));
     // The current user's rights are read from her own block again.
-    EXPECT_EQ(CurrentUserViewColumn(), b);
+    expectCurrentUser(QStringLiteral("CAROL"), b);
     EXPECT_TRUE(IsFunctionDenied(CurrentUserViewColumn(), 315));
+}
+
+// The logged-in user's own block deleted: the user stays logged in by name with the rights refused, neither in
+// column 0 (which would allow everything) nor with the rights of the user whose block moved into the place.
+TEST_F(Profiles, DeletingTheLoggedInUserRefusesTheRights) {
+    const int bob = addUser(QStringLiteral("BOB"), QStringLiteral("b"));
+    addUser(QStringLiteral("ANN"), QStringLiteral("a"));
+    SetCurrentUser(QStringLiteral("BOB"), bob);
+    ASSERT_FALSE(IsFunctionDenied(CurrentUserViewColumn(), kRunProgramFunction));
+    DeleteUserBlock(bob);
+    EXPECT_FALSE(UserExists(QStringLiteral("BOB")));
+    EXPECT_EQ(UserNameOfColumn(bob), QStringLiteral("ANN"));
+    for (const char* store : {"in memory", "read back"}) {
+        SCOPED_TRACE(store);
+        EXPECT_EQ(CurrentUserName(), QStringLiteral("BOB"));
+        EXPECT_NE(CurrentUserViewColumn(), 0);
+        for (int32_t number : {314, 201, 315}) {
+            EXPECT_TRUE(IsFunctionDenied(CurrentUserViewColumn(), number)) << number;
+            EXPECT_TRUE(IsFunctionDenied(CurrentUserAddColumn(), number)) << number;
+            EXPECT_TRUE(IsFunctionDenied(CurrentUserChangeColumn(), number)) << number;
+            EXPECT_TRUE(IsFunctionDenied(CurrentUserDeleteColumn(), number)) << number;
+        }
+        DiscardUserProfiles();  // the second round asks what the file holds
+        ResolveCurrentUserColumn();
+    }
+}
+
+TEST_F(Profiles, ARenameIsFollowedForTheLoggedInUserAlone) {
+    const int ann = addUser(QStringLiteral("ANN"), QStringLiteral("a"));
+    const int bob = addUser(QStringLiteral("BOB"), QStringLiteral("b"));
+    uncheck(bob, 301);
+    SetCurrentUser(QStringLiteral("BOB"), bob);
+    SetUserName(ProfileStore(), ann, QStringLiteral("ANNA"));
+    FollowRenamedUser(ann, QStringLiteral("ANN"), QStringLiteral("ANNA"));
+    expectCurrentUser(QStringLiteral("BOB"), bob);
+    SetUserName(ProfileStore(), bob, QStringLiteral("ROBERT"));
+    FollowRenamedUser(bob, QStringLiteral("BOB"), QStringLiteral("ROBERT"));
+    expectCurrentUser(QStringLiteral("ROBERT"), bob);
+    SaveUserProfiles();
+    // The new name finds the block in the file, and again after the block has moved.
+    DiscardUserProfiles();
+    ResolveCurrentUserColumn();
+    expectCurrentUser(QStringLiteral("ROBERT"), bob);
+    EXPECT_TRUE(IsFunctionDenied(CurrentUserViewColumn(), 301));
+    EXPECT_FALSE(IsFunctionDenied(CurrentUserViewColumn(), 314));
+    DeleteUserBlock(ann);
+    expectCurrentUser(QStringLiteral("ROBERT"), ann);
+    EXPECT_TRUE(IsFunctionDenied(CurrentUserViewColumn(), 301));
+    EXPECT_FALSE(IsFunctionDenied(CurrentUserViewColumn(), 314));
 }
 
 TEST_F(Profiles, VersionsCompareAsNumbers) {
@@ -523,7 +602,7 @@
     RemoveUserProfiles();
     EXPECT_FALSE(UserProfilesInstalled());
     EXPECT_EQ(TempFolders::read(UserProfilesBackupPath()), profiles);
-    EXPECT_EQ(CurrentUserName(), QString());
+    expectCurrentUser(QString(), 0);
     EXPECT_FALSE(IsFunctionDenied(CurrentUserViewColumn(), 301));
     EXPECT_TRUE(boxTexts().isEmpty());
 }
@@ -540,7 +619,7 @@
     EXPECT_FALSE(RemoveUserProfiles());
     EXPECT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(UserProfilesInstalled());
-    EXPECT_EQ(CurrentUserName(), QStringLiteral("BOB"));
+    expectCurrentUser(QStringLiteral("BOB"), bob);
     EXPECT_TRUE(IsFunctionDenied(CurrentUserViewColumn(), 301));
 }
 
